The window test for bolts follows one flight only: a type-2 bolt along +x, fired with no flags. It never looks at the bolt's width, at a bolt aimed another way, or at a bolt that is meant to survive leaving the view, so a fault in any of these would pass. We want coverage for a bolt fired up the view, which should turn with its aim and have its full width even while growing in, and for a keep-off-view bolt, which should outlive an ordinary one beside it and end when its time runs out. Keep the existing checks.

The present case starts the level, fires one type-2 bolt from kMuzzle along +x with a flags argument of 0, and ends by stepping frames until the bolt is retired. That covers flight, growth along the length and retirement, but only for one aim and one flag value. BoltFire also takes an arbitrary aim matrix and flag bits, and bolts.h documents BOLTF_KEEP_OFF_VIEW as the bit that stops a bolt being retired when it leaves the view.

The first obstacle is GreenAlong. It adds its distance to bolt.position.x and leaves y and z alone, so "along its flight" is only true of a bolt that flies along x. For a bolt aimed along +y with its centre at (0, -2, 0), a distance of 0.5 makes it look at (0.5, -2, 0), which is a point beside the bolt. The point wanted there is (0, -1.5, 0).

I want the helper to take its directions from the bolt itself. The header describes Bolt::orientation as the aim matrix, and the comment on AimAlongX says that the third row is the bolt's forward. GreenAlong can therefore step along row 2, and an optional second distance can step along row 1. For an x aim, row 2 is (1, 0, 0), so a call with one distance still looks at the same world point and the existing checks keep their meaning.

An alternative is to use bolt.direction for the forward step. I prefer the orientation because it gives the across direction as well, and the two then come from one matrix. Writing a second helper that adds to y would also work, but it would repeat the same assumption for another axis, and the width check would need yet another version.

The upward aim needs some care, because the model is flat. AimAlongX turns the flat face toward the camera by making the first row (0, 0, -1). For +y I keep that first row, make the third row (0, 1, 0) and derive the second as (-1, 0, 0). These three rows form a proper rotation with no mirroring. A matrix with the right forward row but another first row could show the bolt edge-on, and the picture would then say nothing about its width.

For the bolt fired upward, the half-grown frame is the interesting one. The header says that the drawn matrix grows along the bolt's axis over the first 0.1 s, so the bolt should be short lengthwise and already at its full width. I check a point at 0.6 of the half width: at half growth, a bolt scaled evenly in both directions would reach only 0.5 of it and fail. A point at 1.8 half widths must not be green, which catches a bolt drawn too wide.

After another full grow time the same bolt must show three quarters of its half length on both sides and nothing at 1.25 of it. These are the fractions the +x flight uses, so the two cases agree on what grown means. I loop over the two signs because the model is symmetric, and a bolt drawn off its centre would then fail on one side.

For the keep-off-view flag, firing a single flagged bolt and stepping it for a while would be weak, since the test would have to assume where the view ends. Instead I fire two bolts with the same aim from the same x, one at y = 2 with no flags and one at y = -2 with BOLTF_KEEP_OFF_VIEW. The ordinary bolt then marks the edge: when it has been retired with time left, the flagged one must still be active at the same x.

Both bolts are first checked for green in an early frame. That matters because the header says that only a bolt that was seen and is no longer drawn counts as having left the view. A flagged bolt that was never drawn could survive for the wrong reason. The check also shows two bolts in one picture, which the single flight cannot.

The flagged bolt must still end. I step it on and expect it to be inactive, with timeLeft within 0.1 of zero. I do not demand exactly zero, because a flight in steps of 1/30 s can probably end slightly to either side of it. I also expect it to be more than 10 units past the point where the ordinary bolt was retired, so an early end for some other reason does not pass as an expiry.

All three cases need the same level start and the same shooter, speed, time to live and type when firing, and two of them need the same kind of loop, so these move into the fixture. StartBoltLevel keeps the check that slot 14 holds the model. Fire returns a pointer to the pool bolt, or null for a negative index, and every caller asserts on that, so the existing ASSERT_GE on the index survives as a non-null check.

The loop becomes FlyToEnd, which takes its frame limit as an argument. The existing flight keeps its limit of 120 frames, which is four seconds at 1/30 s a frame, along with the checks on active, timeLeft and the x position that follow it. The flagged bolt gets 180 frames, or six seconds, because it has to outlast kTimeToLive. A single larger limit would give the first case longer to retire its bolt than it allows today.

I leave out the paused game, which the header names as another reason a bolt is not ended off view. This fixture only sets FrameTime and has no handling of pause, so that case would bring in state unrelated to aim or flags. The keep-off-view case also finishes with the ZEERROR check that the present case has, since its bolt flies much farther out than the ordinary one. The opening comment of the file describes the single flight, so it gains a sentence on the two new ones.

@@ -2,7 +2,9 @@
 // holds the green bolt model under its special's name ("blasterbolt_green", the model of type 2) and a
 // dark wall behind is loaded and started; a type-2 bolt fired across the view from a fixed camera shows
 // where the camera puts it, half its length while it grows in, its whole length once grown, and it is
-// retired once it has flown out of view although its time is not yet over.
+// retired once it has flown out of view although its time is not yet over. A bolt fired up the view turns
+// with its aim and has its whole width while it grows in; one flagged to be kept off the view outlives
+// its neighbour there and ends when its time runs out.
 #include <gtest/gtest.h>
 
 #include "actors/combat/bolts.h"
@@ -55,11 +57,41 @@
     return aim;
 }
 
+// Aims along +y: the third row is y; the first stays as above, so the quad still faces the camera.
+ZeMtx AimAlongY() {
+    ZeMtx aim;
+    ZeMtxIdentity(&aim);
+    aim.m[0][0] = 0.0f, aim.m[0][2] = -1.0f;
+    aim.m[1][0] = -1.0f, aim.m[1][1] = 0.0f;
+    aim.m[2][1] = 1.0f, aim.m[2][2] = 0.0f;
+    return aim;
+}
+
 class BoltGlWindow : public GlLevelWindow {
 protected:
     void TearDown() override {
         BoltsReset();
         GlLevelWindow::TearDown();
+    }
+
+    // Starts the level of the bolt scene, which must give the type-2 bolt its model.
+    void StartBoltLevel() {
+        LevelTextDesc text;
+        text.head = "start_x=0 start_y=-20 start_z=0\n";
+        ASSERT_NO_FATAL_FAILURE(StartStoryLevel(BoltScene(), WriteLevelText(text).text));
+        ASSERT_NE(GameSpecialSlot(14), nullptr) << "the type-2 bolt's model special";
+    }
+
+    // Fires a type-2 bolt; null when BoltFire gave none.
+    static const Bolt* Fire(const ZeVec3& muzzle, const ZeMtx& aim, int flags) {
+        const int index = BoltFire(nullptr, &muzzle, &aim, kSpeed, kTimeToLive, 0, 0, 2, flags);
+        return index < 0 ? nullptr : &BoltPool()[index];
+    }
+
+    // Frames of 1/30 s until the bolt has ended, at most maxFrames.
+    void FlyToEnd(const Bolt& bolt, int maxFrames) {
+        int frames = 0;
+        while (bolt.active && frames++ < maxFrames) ASSERT_NO_FATAL_FAILURE(Frame(1.0f / 30.0f));
     }
 
     // The bolts' flight over dt, then the scene and the bolts drawn from the camera at (0, 0, -10)
@@ -77,22 +109,23 @@
         GlWindowReadBackBuffer();
     }
 
-    // Whether the picture shows the bolt's green at a distance along its flight from its centre.
-    static ::testing::AssertionResult GreenAlong(const Bolt& bolt, float along) {
-        return ShowsAt({bolt.position.x + along, bolt.position.y, bolt.position.z}, 0, 255, 0);
+    // Whether the picture shows the bolt's green at a distance along its flight (its aim's third row) and
+    // one across it (the second row) from its centre.
+    static ::testing::AssertionResult GreenAlong(const Bolt& bolt, float along, float across = 0.0f) {
+        const float* forward = bolt.orientation.m[2];
+        const float* up = bolt.orientation.m[1];
+        return ShowsAt({bolt.position.x + forward[0] * along + up[0] * across,
+                        bolt.position.y + forward[1] * along + up[1] * across,
+                        bolt.position.z + forward[2] * along + up[2] * across},
+                       0, 255, 0);
     }
 };
 
 TEST_F(BoltGlWindow, ATypeTwoBoltGrowsInShowsWhereItFliesAndIsRetiredOutOfView) {
-    LevelTextDesc text;
-    text.head = "start_x=0 start_y=-20 start_z=0\n";
-    ASSERT_NO_FATAL_FAILURE(StartStoryLevel(BoltScene(), WriteLevelText(text).text));
-    ASSERT_NE(GameSpecialSlot(14), nullptr) << "the type-2 bolt's model special";
-
-    const ZeMtx aim = AimAlongX();
-    const int index = BoltFire(nullptr, &kMuzzle, &aim, kSpeed, kTimeToLive, 0, 0, 2, 0);
-    ASSERT_GE(index, 0);
-    const Bolt& bolt = BoltPool()[index];
+    ASSERT_NO_FATAL_FAILURE(StartBoltLevel());
+    const Bolt* fired = Fire(kMuzzle, AimAlongX(), 0);
+    ASSERT_NE(fired, nullptr);
+    const Bolt& bolt = *fired;
 
     // Half grown: the middle shows, three quarters of the half length out does not.
     ASSERT_NO_FATAL_FAILURE(Frame(kGrowTime * 0.5f));
@@ -113,12 +146,59 @@
     EXPECT_FALSE(GreenAlong(bolt, 1.25f * kHalfLength));
 
     // On across the view and out of it: retired there, its time not yet over.
-    int frames = 0;
-    while (bolt.active && frames++ < 120) ASSERT_NO_FATAL_FAILURE(Frame(1.0f / 30.0f));
+    ASSERT_NO_FATAL_FAILURE(FlyToEnd(bolt, 120));
     EXPECT_FALSE(bolt.active);
     EXPECT_GT(bolt.timeLeft, 0.0f);
     EXPECT_GT(bolt.position.x, 10.0f) << "it left by the view's right edge";
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
 }
 
+TEST_F(BoltGlWindow, ABoltFiredUpTheViewTurnsWithItsAimAndHasItsWholeWidthWhileItGrows) {
+    ASSERT_NO_FATAL_FAILURE(StartBoltLevel());
+    const Bolt* bolt = Fire({0.0f, -3.0f, 0.0f}, AimAlongY(), 0);
+    ASSERT_NE(bolt, nullptr);
+
+    // Half grown: short along its flight, its whole width across it.
+    ASSERT_NO_FATAL_FAILURE(Frame(kGrowTime * 0.5f));
+    EXPECT_NEAR(bolt->position.y, -3.0f + kSpeed * bolt->age, 1e-3f) << "the bolt flies along its aim";
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(GreenAlong(*bolt, side * 0.3f * kHalfLength));
+        EXPECT_FALSE(GreenAlong(*bolt, side * 0.75f * kHalfLength));
+        EXPECT_TRUE(GreenAlong(*bolt, 0.0f, side * 0.6f * kHalfWidth));
+        EXPECT_FALSE(GreenAlong(*bolt, 0.0f, side * 1.8f * kHalfWidth));
+    }
+
+    // Grown: its whole length.
+    ASSERT_NO_FATAL_FAILURE(Frame(kGrowTime));
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(GreenAlong(*bolt, side * 0.75f * kHalfLength));
+        EXPECT_FALSE(GreenAlong(*bolt, side * 1.25f * kHalfLength));
+    }
+}
+
+TEST_F(BoltGlWindow, ABoltKeptOffTheViewOutlivesItsNeighbourAndEndsWhenItsTimeRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(StartBoltLevel());
+    const Bolt* plain = Fire({-3.0f, 2.0f, 0.0f}, AimAlongX(), 0);
+    const Bolt* kept = Fire({-3.0f, -2.0f, 0.0f}, AimAlongX(), BOLTF_KEEP_OFF_VIEW);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Frame(kGrowTime));
+    EXPECT_TRUE(GreenAlong(*plain, 0.0f));
+    EXPECT_TRUE(GreenAlong(*kept, 0.0f));
+
+    // Where the plain bolt is retired, the kept one flies on.
+    ASSERT_NO_FATAL_FAILURE(FlyToEnd(*plain, 120));
+    EXPECT_FALSE(plain->active);
+    EXPECT_GT(plain->timeLeft, 0.0f);
+    EXPECT_TRUE(kept->active);
+    EXPECT_NEAR(kept->position.x, plain->position.x, 1e-3f);
+
+    // It ends far outside, its time over.
+    ASSERT_NO_FATAL_FAILURE(FlyToEnd(*kept, 180));
+    EXPECT_FALSE(kept->active);
+    EXPECT_NEAR(kept->timeLeft, 0.0f, 0.1f);
+    EXPECT_GT(kept->position.x, plain->position.x + 10.0f);
+    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+}
+
 }  // namespace
